The tick loop in the skill effects scenario keeps inspecting everything for up to 600 ticks, even after it has found what it is looking for. On each tick it tries two dynamic casts on every live effect and puts the radius of every volume the hero owns into a set, although the final checks only ask about three strike radii. Please make the per-tick observation cheap: a kind of evidence that has been fully seen should cost no further inspection. The scenario must still play to the end, and every present expectation must stay as strict as it is now.

The loop calls Tick, then seen.Look, then walks hero->GetHits(), and it repeats this while effects are alive and ticks is below 600. The observation after Tick is the part this test can make cheaper. Look tries a dynamic_cast to TAddModelEffect and then one to TPieceEffect on every live effect, whatever has been found already. The walk over the volumes inserts every radius of the hero's own volumes into a std::set<float>, which is read only after the loop.

The flags in Seen only ever go from false to true, because they are updated with |=. Once bomb114 and impact603 both hold, another look at a model effect cannot change the outcome, and the same is true of the piece flags rock501WithKey603 and ice217. So I compute wantModels and wantPieces at the start of Look, return at once when neither is wanted, and otherwise try only the casts that can still add something. An effect that turns out to be a TAddModelEffect also skips the piece cast. TAddModelEffect keeps its copy constructor private, and effects are spawned by cloning, so a piece class built on top of it is not plausible.

For the strikes, the set collects more than the test needs. The final check asks only whether each radius in kStrikes occurred, so one bool per entry is enough. I keep these in Seen as struck, together with strikesLeft, which starts at kStrikeCount and lets LookAtHits return immediately once it reaches 0. This needs no tree and no node allocations, and the result sits beside the other evidence.

Take a volume of the hero's with radius 1.22f that lives for several ticks. At present its radius goes through a set insertion on each of those ticks: the first creates a node and the later ones find it again. With the new code the first sighting sets struck[1] and takes strikesLeft from 3 to 2, and later sightings skip that entry. A volume whose radius is, say, 0.5f lands in the set today although nobody asks for it. In the new code it matches none of 1.11f, 1.22f and 1.33f and leaves no trace. In both cases the expectations get the same answer as before.

The obvious alternative is to leave the loop as soon as everything has been seen. I reject it because the test also expects GetLiveCount() to be 0 afterwards, so the scenario has to run until all effects have faded. Remembering which effects have already been inspected is another option, but an effect's GetTimes reports its phases and states as they currently stand, so a single look per effect could miss evidence that appears later. Looking on every tick until the flag is set avoids that risk.

The comparison must stay as strict as it is. A lookup in std::set<float> matches only equal values, and the new code compares the float radius with the kStrikes entry by plain equality, without a tolerance. The owner condition stays too: a volume whose GetOwnerId differs from the hero's object id is skipped. If two strikes ever shared a radius, both entries would be marked by one volume, which is also what two count calls on the set would report.

wantModels and wantPieces are fixed for one walk over the live list, so the walk in which the last flag is set still finishes its casts. That costs at most one tick's worth of extra work and keeps the loop body simple. The first early return happens on the following tick. The <set> include has no further use once radii is gone, and <array> takes its place for struck.

No new test case is needed, since this test is itself the check. What it should keep pinning down is the empty live list, the four flags and one expectation per strike, still labelled with the attack number on failure. The gain is probably modest, because Tick runs a whole frame of the scene and likely dominates the run time, but the saving applies to every tick after the evidence is complete.

@@ -4,7 +4,7 @@
 // makes every attack volume, and everything has faded within 600 ticks.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 #include <vector>
 
 #include "game/actor/TPlayerChar.h"
@@ -33,6 +33,7 @@
   float radius;
 };
 constexpr StrikeRecord kStrikes[] = {{2504, 1.11f}, {2301, 1.22f}, {2109, 1.33f}};
+constexpr size_t kStrikeCount = sizeof(kStrikes) / sizeof(kStrikes[0]);
 
 // The field's doubles, but the player is the game's own hero.
 class HeroServices : public TestServices {
@@ -66,18 +67,41 @@
   HeroServices services{fieldLog};
 };
 
-// What the live list shows of the kinds the skills lead to.
+// What the live list shows of the kinds the skills lead to, and which strikes the hero's volumes
+// have made. It is asked every tick, so what has been seen is not looked for again.
 struct Seen {
   bool bomb114 = false, rock501WithKey603 = false, impact603 = false, ice217 = false;
+  std::array<bool, kStrikeCount> struck{};  // by the index in kStrikes
+  size_t strikesLeft = kStrikeCount;
+
+  // Marks the strikes whose radii the hero's own volumes have.
+  void LookAtHits(TPlayerChar& hero) {
+    if (strikesLeft == 0) return;
+    for (const TCountedPtr<THitObject>& volume : hero.GetHits()) {
+      if (volume->GetOwnerId() != hero.GetObjectId()) continue;
+      const float radius = volume->GetValues().radius;
+      for (size_t i = 0; i < kStrikeCount; ++i) {
+        if (struck[i] || radius != kStrikes[i].radius) continue;
+        struck[i] = true;
+        --strikesLeft;
+      }
+    }
+  }
 
   void Look(const TEffectManager& manager, int32_t heroId) {
+    const bool wantModels = !bomb114 || !impact603;
+    const bool wantPieces = !rock501WithKey603 || !ice217;
+    if (!wantModels && !wantPieces) return;
     for (const TCountedPtr<TEffect>& effect : manager.GetLive()) {
-      if (auto* model = dynamic_cast<TAddModelEffect*>(effect.Get())) {
+      auto* model = wantModels ? dynamic_cast<TAddModelEffect*>(effect.Get()) : nullptr;
+      if (model) {
         const TModelTimes t = model->GetTimes();
         bomb114 |= t.next == TModelState::kFadeOut && t.end3 == 5.0f && t.step3 == 0.1f;
         impact603 |= t.end1 == 10.0f && t.step1 == 2.0f && t.step3 == 0.7f;
+        continue;  // a model effect is no piece
       }
-      if (auto* piece = dynamic_cast<TPieceEffect*>(effect.Get())) {
+      auto* piece = wantPieces ? dynamic_cast<TPieceEffect*>(effect.Get()) : nullptr;
+      if (piece) {
         const std::vector<TEffectKey>& keys = piece->GetKeys();
         rock501WithKey603 |= piece->GetOwnerId() == heroId && piece->GetAttackKind() == 2301 && keys.size() == 1 &&
                              keys[0].kind == 603;
@@ -123,21 +147,19 @@
       ->SetCasterId(heroId);
 
   Seen seen;
-  std::set<float> radii;
   int ticks = 0;
   while (manager.GetLiveCount() != 0 && ticks < 600) {
     Tick();
     ++ticks;
     seen.Look(manager, heroId);
-    for (const TCountedPtr<THitObject>& volume : hero->GetHits())
-      if (volume->GetOwnerId() == hero->GetObjectId()) radii.insert(volume->GetValues().radius);
+    seen.LookAtHits(*hero);
   }
   EXPECT_EQ(manager.GetLiveCount(), 0u) << "after " << ticks << " ticks";
   EXPECT_TRUE(seen.bomb114);
   EXPECT_TRUE(seen.rock501WithKey603);
   EXPECT_TRUE(seen.impact603);
   EXPECT_TRUE(seen.ice217);
-  for (const StrikeRecord& strike : kStrikes) EXPECT_TRUE(radii.count(strike.radius)) << strike.attack;
+  for (size_t i = 0; i < kStrikeCount; ++i) EXPECT_TRUE(seen.struck[i]) << kStrikes[i].attack;
 }
 
 }  // namespace
